The age-based cleaning of old photos spares only the source folder, so an operator cannot keep one event's photos in the mirror beyond the cutoff. Let a regular file named .keep-photos protect its folder and everything below it from deletion by age, including when it sits in the cleaned root. If the lookup of that file fails for any reason other than absence, keep the photos too.

In deleteOldPhotosBelow, the folder branch of the walk has one exception: a folder whose device and inode match sourceFolder gets WalkVisit::SkipContents. Any other folder gets WalkVisit::Continue, so its old photos are judged by date like the rest. The only exception is a single folder chosen by the caller. Someone who wants to keep one event for longer has no way to say so, short of raising the cutoff for the whole mirror.

A file in the folder itself suits this better than another parameter. The application already calls this function with its mirror, cutoff and source, and those calls can stay as they are. The mark also moves with the folder if it is renamed, which a configured path would not do. Since the walk already understands SkipContents, protecting everything below a marked folder costs one lookup per folder instead of a check for every photo. I name the file .keep-photos and accept it only when it is a regular file, the same condition emptinessOf places on .DS_Store. A link or a folder of that name has no effect.

The lookup should use an open descriptor, because the walk avoids following links below its root. openWalkedFolder gives me the folder the walk looked at, or -1 if it was swapped or cannot be opened, and in that case I skip its contents. statAt then reports the marker itself. ENOENT means there is no marker. Any other error leaves the question open, and since a deleted photo cannot be recovered, I treat that as a reason to keep the folder. Both descriptors, for the root and for each visited folder, must be closed before the result is acted on.

The root needs its own check, because the walk reports only entries below it. Without that check, a marker in the mirror's top folder would protect nothing, which would surprise whoever put it there. If opening the root fails, I let walkBelow run and deal with the failure as it does today. If the root is marked, the function returns its zero counts before the walk starts. Old files that are not images inside a protected folder also stop contributing to skipped, because they are no longer visited.

Take a mirror holding Wedding/a.jpg and Picnic/b.jpg, both valid photos 40 days old, with a 30-day cutoff and a .keep-photos file in Wedding. Today both folders get Continue, so both photos are deleted and deleted is 2. With the marker honoured, Wedding gets SkipContents, a.jpg stays and deleted is 1. Moving the marker to the mirror itself gives 0. Tests should pin down both cases, plus a nested folder under Wedding, a folder named .keep-photos that protects nothing, and a statAt failure such as EIO that keeps the photos. The comment on the function's declaration still promises to delete every old image below the root, so it should get a follow-up sentence about the marker.

@@ -73,6 +73,21 @@
   if (fs.statAt(folderFd, ".DS_Store", &info) == 0 && info.type == FileType::Regular)
     return Emptiness::OnlyDSStore;
   return Emptiness::NotEmpty;
+}
+
+// A regular file of this name, put there by an operator, keeps the photos of its folder and of
+// the folders below it from being deleted by age.
+const char* const kKeepPhotosMarker = ".keep-photos";
+
+// The open folder (at `path`, for the log) holds the marker. A marker that cannot be looked up
+// counts as present: a read error must not cost a photo.
+bool folderKeepsPhotos(int folderFd, const std::string& path) {
+  FileInfo info;
+  int rc = defaultFileSystem().statAt(folderFd, kKeepPhotosMarker, &info);
+  if (rc == ENOENT || (rc == 0 && info.type != FileType::Regular)) return false;
+  myNSLog("deleteOldOldPhotosAndFolderIfEmpty => keeping the photos of [%s]: %s %s", path.c_str(),
+          kKeepPhotosMarker, rc == 0 ? "is there" : strerror(rc));
+  return true;
 }
 
 // The user may remove entries of the folder (write and search permission on it).
@@ -268,6 +283,13 @@
   OldPhotoCounts counts;
   FileSystem& fs = defaultFileSystem();
   FileId source = sourceFolder ? idOf(*sourceFolder) : FileId{};
+  // The walk visits only what lies below the root, so the root's own marker is checked here.
+  int rootFd = -1;
+  if (fs.openFolder(root, &rootFd) == 0) {
+    bool keep = folderKeepsPhotos(rootFd, root);
+    fs.closeDescriptor(rootFd);
+    if (keep) return counts;
+  }
   DeletionFailures failures("deleteOldOldPhotosAndFolderIfEmpty");
   walkBelow(root, true, [&](const WalkEntry& entry) {
     if (shouldStop && shouldStop()) return WalkVisit::Stop;
@@ -277,7 +299,11 @@
                 entry.fullPath.c_str());
         return WalkVisit::SkipContents;
       }
-      return WalkVisit::Continue;
+      int folder = openWalkedFolder(entry);
+      if (folder < 0) return WalkVisit::SkipContents;  // swapped or unreadable
+      bool keep = folderKeepsPhotos(folder, entry.fullPath);
+      fs.closeDescriptor(folder);
+      return keep ? WalkVisit::SkipContents : WalkVisit::Continue;
     }
     // The date first: it is cheap, and most photos are young. Only old files are decoded.
     if (!entry.isRegularFile()) return WalkVisit::Continue;
